diff2level reports the blocks it finds only as lines of numbers: size, position and size of the change. Nobody can see from them whether a block sits around the right change, and `--clue B:K` needs the block number, which has to be worked out from coordinates. Please add an option `--preview FILE` that writes a PNG of both pictures with every found block outlined and recognisable by its printed number, and with the clue's block standing out. It should also work for refused pictures when blocks were found, and it must not overwrite either input picture.

After detection, the program prints one line per block: its number, its size, its position and the size of the change inside it. That is all a person gets to judge the result by. The input is two hand-drawn pictures, so the person running the tool wants to know whether the tool has found the changes they drew, and a list of coordinates answers that badly.

The `--clue B:K` option makes this worse. Its first number is the block number as printed, so before choosing a clue one has to find out which drawn object block 2 is. Today that means opening a picture in an image editor and looking up the printed position. A mistake there does not fail: the clue simply ends up on another valid block.

I therefore want an optional PNG that shows the blocks on the pictures themselves. `--preview FILE` fits next to the two existing options, and without it the program prints and writes what it does now. The option takes its value the same way as the others, so a trailing `--preview` with no file still falls into the last branch and is reported as a bad argument.

The preview holds both pictures, upper above lower, with the same marks on each. A single picture would be simpler, but a removed object is visible in only one of the two, and the tool does not know which. With both in one file, the viewer can compare the inside of a block directly. Stacking is also cheap: the rows are tightly packed RGBA8, so appending one pixel vector to the other gives the taller picture. This needs equal widths, and I expect detection to find blocks only in pictures of equal size, because it compares them pixel by pixel.

The number has to be readable in the preview, otherwise the link to `--clue` is still missing. Drawing a digit would mean bringing in text rendering, and the project's `Canvas` keeps premultiplied cairo pixels, so the decoded pictures would have to be converted first. Instead, each block gets as many small squares in its top left corner as its number. Levels have at most five differences, so counting squares is quick, and a plain rectangle fill is all the drawing I need.

The sizes of the marks follow from the detection defaults. The outline is 2 pixels wide, and the squares start 4 pixels in and are 6 pixels wide, so the marks use the outer 10 pixels of a block. `DetectOptions` leaves a margin of 12 around each region, so the marks normally stay off the change itself. A block cut short by the picture's edge can have less room, and there a mark may cover a few changed pixels. That is acceptable for a preview.

Take a second block of 72x72 at (100, 60) with a change of 40x40. Today it gives only the line `block 2: 72x72 at (100, 60), change 40x40`. With the option, that line still appears, and the preview also has an outline around that area and two squares starting at x = 104 and x = 113, both at y = 64. For pictures 532 pixels high, the same squares appear again at y = 596 in the lower half. Five squares end 46 pixels from the block's left edge, well inside the smallest default block side of 72.

The clue's block is drawn in the palette's `found` green and the others in `signal` orange. `clueBlock` is already zero-based and is -1 when no clue was asked for, so comparing it with the block index needs no special case. If the clue names a block that does not exist, no block turns green, and the later check still rejects the number. The preview is there by then, which is exactly when one wants to look up the right number.

For the same reason the preview is written right after the block lines and before `d.ok()` is looked at. The existing comment explains that blocks are printed first so that they are shown even when the pictures are refused, and the preview serves the same need. Seeing the blocks should help most when the drawings have to be corrected. If there are no blocks, there is nothing to mark, so the program says on stderr that no preview is written and goes on to the usual error handling.

This order makes one existing comment false. It says that all checks come before the first write, and the preview is now a write that comes before some of them. The promise that matters concerns the asset root, so I narrow the comment to that and name the preview as the exception. The pictures and the layout still go into the asset root only after the checks.

The option also brings a risk of its own. Someone could type `--preview lower.png` with the same file given as the lower picture, and a hand-drawn original would be replaced by a marked-up stack of both. The argument loop can refuse this, because the two picture paths are already known to be in `argv[4]` and `argv[5]`. I use `std::filesystem::equivalent` rather than comparing strings, so `./lower.png` is caught as well. The overload with an error code returns false for a preview file that does not exist yet, which is the ordinary case.

In that example the present program prints `diff2level: bad argument --preview`, because it does not know the option. The new one prints `diff2level: bad argument lower.png: the preview would replace this picture` and returns 2, before either picture is read. An existing file other than the two inputs is replaced without a question, so that repeated runs can refresh the preview.

Failures while writing the preview follow the style of the other writes. `encodePng` reports failure through its return value, so I turn that into an exception, and `writeFile` makes parent folders and probably throws when it cannot write. Both end in a message on stderr and exit code 1 before anything reaches the asset root. If the pictures would also have been refused, the reason for that appears only on the next run, once the preview path works. I accept that because the message names the first thing to put right.

A test should run the tool on two small sets of pictures. For a valid pair with `--clue 2:3`, the preview should be as wide as one picture and twice as high, with orange at the corner of block 1 and green at the corner of block 2 in both halves. For a refused pair with blocks, the preview should exist while the exit code is 1 and the asset root is unchanged. A third case should pass an input picture as the preview and check for exit code 2 and untouched file bytes.

@@ -5,22 +5,31 @@
 //   diff2level <asset-root> <chapter> <level> <upper.png> <lower.png> [options]
 //     --threshold N   a pixel differs when a channel moves by more than N (default 0)
 //     --clue B:K      block B (1..5, as printed) carries clue K (1..5) of the chapter
+//     --preview FILE  also writes a PNG of both pictures, upper above lower, with the blocks
+//                     outlined: a block has as many squares in its corner as its printed
+//                     number, and the clue's block is green where the others are orange
 //
 // Check the result with `levelcheck <asset-root> <chapter> <level>`.
 
 #include "content/checker/DiffDetect.h"
 #include "content/common/FileOutput.h"
+#include "content/common/Palette.h"
 #include "content/levels/FontCaches.h"
 #include "content/levels/Level.h"
 #include "content/levels/LevelGeometry.h"
 #include "content/levels/LevelLayout.h"
 #include "engine/platform/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace content;
 
@@ -51,22 +60,75 @@
     return true;
 }
 
+// Fills a rectangle of an RGBA8 picture with an opaque colour; what lies outside the picture is
+// left out.
+void fillRect(std::vector<uint8_t>& rgba, int width, int height, const checker::PixelRect& r, Rgb c)
+{
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+            uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    }
+}
+
+// The picture's pixels with each block outlined and numbered by squares in its top left corner.
+std::vector<uint8_t> markBlocks(const engine::Image& image, const std::vector<checker::PixelRect>& blocks,
+                                int clueBlock)
+{
+    // The marks take the outer 10 pixels of a block, less than the default margin around a change,
+    // so they normally leave the change itself uncovered.
+    constexpr int line = 2, inset = 4, square = 6, step = 9;
+    std::vector<uint8_t> rgba = image.pixels();
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const checker::PixelRect& b = blocks[i];
+        const Rgb colour = i == clueBlock ? palette::found : palette::signal;
+        const checker::PixelRect edges[] = {{b.x, b.y, b.w, line},
+                                            {b.x, b.y + b.h - line, b.w, line},
+                                            {b.x, b.y, line, b.h},
+                                            {b.x + b.w - line, b.y, line, b.h}};
+        for (const auto& edge : edges) fillRect(rgba, image.width(), image.height(), edge, colour);
+        for (int n = 0; n <= i; ++n)
+            fillRect(rgba, image.width(), image.height(),
+                     {b.x + inset + n * step, b.y + inset, square, square}, colour);
+    }
+    return rgba;
+}
+
+// Both pictures must have the same width, as pictures with blocks in common do.
+void writePreview(const std::string& path, const engine::Image& upper, const engine::Image& lower,
+                  const std::vector<checker::PixelRect>& blocks, int clueBlock)
+{
+    std::vector<uint8_t> rgba = markBlocks(upper, blocks, clueBlock);
+    const std::vector<uint8_t> below = markBlocks(lower, blocks, clueBlock);
+    rgba.insert(rgba.end(), below.begin(), below.end());
+    std::vector<uint8_t> png;
+    if (!engine::Image::encodePng(upper.width(), upper.height() + lower.height(), rgba.data(), png))
+        throw std::runtime_error(path + ": the preview cannot be encoded");
+    writeFile(path, std::string(png.begin(), png.end()));
+}
+
 } // namespace
 
 // Exit codes: 0 when the level is written, 2 for bad arguments, including a clue for a block that
-// was not found, and 1 when reading, detecting or writing fails. All checks come before the first
-// write, so rejected pictures leave the asset root untouched.
+// was not found or a preview that would replace a picture, and 1 when reading, detecting or writing
+// fails. All checks come before the first write of the level, so rejected pictures leave the asset
+// root untouched; only the preview is written earlier, to the path given for it.
 int main(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: diff2level <asset-root> <chapter> <level> <upper.png> <lower.png> "
-                             "[--threshold N] [--clue B:K]\n");
+                             "[--threshold N] [--clue B:K] [--preview FILE]\n");
         return 2;
     }
     // A clue block of -1 means that no clue was asked for. Block numbers are 1-based on the
     // command line and 0-based here.
     int chapter = 0, level = 0, clueBlock = -1, clueNumber = 0;
     checker::DetectOptions options;
+    std::string previewPath; // empty when no preview was asked for
     try {
         chapter = std::stoi(argv[2]);
         level = std::stoi(argv[3]);
@@ -83,6 +145,14 @@
                 // "2:3" becomes block index 1 with clue number 3.
                 clueBlock = std::stoi(v.substr(0, colon)) - 1;
                 clueNumber = std::stoi(v.substr(colon + 1));
+            } else if (a == "--preview" && i + 1 < argc) {
+                previewPath = argv[++i];
+                // A preview that does not exist yet is an error to equivalent(), which then
+                // answers false: just what is wanted here.
+                std::error_code ignored;
+                if (std::filesystem::equivalent(previewPath, argv[4], ignored) ||
+                    std::filesystem::equivalent(previewPath, argv[5], ignored))
+                    throw std::invalid_argument(previewPath + ": the preview would replace this picture");
             } else {
                 throw std::invalid_argument(a);
             }
@@ -107,6 +177,18 @@
     for (size_t i = 0; i < d.blocks.size(); ++i)
         std::printf("block %zu: %dx%d at (%d, %d), change %dx%d\n", i + 1, d.blocks[i].w, d.blocks[i].h,
                     d.blocks[i].x, d.blocks[i].y, d.regions[i].w, d.regions[i].h);
+    // The preview, too, comes before the error is looked at: it helps to correct refused pictures.
+    if (!previewPath.empty() && d.blocks.empty()) {
+        std::fprintf(stderr, "diff2level: no block was found, so no preview is written\n");
+    } else if (!previewPath.empty()) {
+        try {
+            writePreview(previewPath, upper, lower, d.blocks, clueBlock);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "diff2level: %s\n", e.what());
+            return 1;
+        }
+        std::printf("wrote %s\n", previewPath.c_str());
+    }
     if (!d.ok()) {
         std::fprintf(stderr, "diff2level: %s\n", d.error.c_str());
         return 1;
